The trip sheet tests hardly touch a plan in which several herds are fed. No test has two existing herds share a load, so a wrong split between them, or totals credited to the wrong herd, would go unnoticed. Nor does any test look at the scenario, which is what tells apart two trips of one ration at one time. And no herd's part is ever rounded up, so cutting off decimals would pass. Please cover these cases, including a herd without heads next to one with heads. Existing checks must stay, and the program itself must not change.

The sheet exists so that a person can see, under each trip, which herd gets how much of each feed, and then read the kilograms per head for each herd. The interesting behaviour is therefore the split between herds. The present tests barely exercise it: `parteDeCadaRodeo` builds a trip with the single herd Novillos, `rodeoSinCabezas` builds one with the single herd Vacio, and the totals in `columnasYTotales` are expected to hold exactly one herd.

With one herd in the result, several mistakes are invisible. `totalesPorRodeo` could add all kilograms into its first entry, or pair one herd's kilograms with another herd's heads, and a list of size 1 would look the same. The name of the herd is not compared either, so the only entry could carry any text. I want a plan where each herd has different heads and different kilograms, so that each of these mistakes changes an expected number.

The rounding table has a similar blind spot. Its rows lead to 400.16, 617.4, 2.5 and a weight below one kilogram, and the expected values are 400, 617, 2 and 0. Cutting off the decimals gives all four of those as well. The row for 2.5 does rule out rounding halves upwards, but nothing separates half to even from plain truncation. A feed of 7 kg with half the load gives 3.5, which half to even turns into 4, while truncation or rounding halves down gives 3. One row closes that gap, and 1000 of 2000 kg is an exact half in floating point, so the tie is a real one.

The scenario is the other missing input. `ViajePlanilla` carries `escenario` because two trips of one ration at one time differ by it, yet the `viaje` helper never sets it, so every trip the tests build has an empty one. I give the helper a last parameter with the default "Actual". Existing calls compile as they are, and only the test about scenarios has to pass a value. The designated initializers must follow the order of the members in `Viaje`, so `.escenario` goes between `.receta` and `.kg`.

I could instead build the trip first and assign `escenario` afterwards. That works for one field, but it needs two named variables for two trips, whereas the helper lets a whole plan be written as one expression. A second helper just for trips with a scenario would repeat the same initializer list. The defaulted parameter is the smaller step.

For the shared loads I use two trips. The first carries 1000 kg, made of 600 of Maiz and 400 of Soja, with 750 kg for Novillos and 250 for Vaquillonas. Novillos must then show 450 and 300, and Vaquillonas 150 and 100. The second carries 500 kg of Maiz only, with 300 kg for Vaquillonas and 200 for Terneros. An implementation that gave each herd the full feed would show 600 where 450 is expected.

The totals from that plan are easy to verify by hand. Novillos have 100 heads and get 4.5 and 3 per head, 7.5 in all. Vaquillonas have 50 heads and collect 450 kg of Maiz over both trips plus 100 of Soja, which is 9 and 2, so 11. Terneros have 40 heads and 200 kg of Maiz, which is 5. I choose values that divide cleanly, so that a failure points to the split or the sum and not to rounding to two decimals.

Two details of that plan matter beyond the arithmetic. `totalesPorRodeo` promises the order in which herds are first met, and Novillos, Vaquillonas, Terneros is not alphabetical, so sorting by name would fail. Terneros never receive Soja: in the sheet their cell must be empty because the second trip loads no such feed, but in the totals the same column must hold a plain 0. Both belong in the test, since an empty optional is easily confused with a zero.

The scenario test uses two trips at 7:00 with the same ration, one under "Lluvia" with 400 kg and one under "Seca" with 300 kg. It compares the hour and the ration of the two rows with each other and then each scenario with its own text. The day's total must be 700 and Novillos, with 100 heads, must get 7 per head, because the totals run over all trips. That also pins down that a difference in scenario does not split a herd in two.

In `rodeoSinCabezas` the trip grows from 100 to 200 kg so that Vacio can keep its 100 kg and Lleno, with 20 heads, can take the other 100. The expected values for Vacio do not move: 0 per head and a total of 0.0. What is new is that the herd after it must get 5 per head, which would catch code that stops at a herd without heads or lets its zero leak into the next one.

One assumption remains to be checked by running the suite: the herds under a trip probably follow the order of its unloads, and I index them that way. I also leave out a herd that exists but gets zero kilograms, because what I know of the sheet does not settle whether it still appears there. Apart from the larger load for Vacio's trip and the default scenario, the existing inputs stay as they are, and no expectation is relaxed.

@@ -27,9 +27,12 @@
     return {.idRodeo = QString::fromUtf8(nombre), .nombre = QString::fromUtf8(nombre), .cabezas = cabezas, .kgTc = kg};
 }
 
-Viaje viaje(QTime hora, double kg, QVector<AlimentoViaje> alimentos, QVector<DescargaViaje> descargas)
+// Only the tests about scenarios need to name one.
+Viaje viaje(QTime hora, double kg, QVector<AlimentoViaje> alimentos, QVector<DescargaViaje> descargas,
+            const char* escenario = "Actual")
 {
-    return {.hora = hora, .receta = QStringLiteral("Engorde"), .kg = kg, .alimentos = std::move(alimentos),
+    return {.hora = hora, .receta = QStringLiteral("Engorde"), .escenario = QString::fromUtf8(escenario), .kg = kg,
+            .alimentos = std::move(alimentos),
             .descargas = std::move(descargas)};
 }
 
@@ -48,6 +51,8 @@
         QTest::newRow("two fifths") << 3150.0 << 1260.0 << 1000.4 << 400.0;
         QTest::newRow("whole trip") << 2000.0 << 2000.0 << 617.4 << 617.0;
         QTest::newRow("half to even") << 2000.0 << 1000.0 << 5.0 << 2.0;  // 2.5
+        // Every other row would also pass if the decimals were cut off instead of rounded.
+        QTest::newRow("half to even, upwards") << 2000.0 << 1000.0 << 7.0 << 4.0;  // 3.5
         // Weights under half a kilogram must still give a plain 0; a NaN from dividing 0 by 0
         // would fail the comparison.
         QTest::newRow("trip of no whole kilograms") << 0.4 << 0.4 << 0.4 << 0.0;
@@ -61,6 +66,8 @@
         const trips::PlanillaViajes p =
             trips::planillaViajes({viaje(QTime(7, 30), kgViaje, {alimento(1, "Maiz", kgAlimento)}, {rodeo("Novillos", 100, kgRodeo)})});
         QCOMPARE(p.viajes[0].hora, QStringLiteral("07:30"));
+        QCOMPARE(p.viajes[0].rodeos[0].nombre, QStringLiteral("Novillos"));
+        QCOMPARE(p.viajes[0].rodeos[0].cabezas, 100);
         QCOMPARE(*p.viajes[0].rodeos[0].porAlimento[0], parte);
     }
 
@@ -82,6 +89,7 @@
 
         const QVector<trips::TotalRodeo> t = trips::totalesPorRodeo(p);
         QCOMPARE(t.size(), 1);
+        QCOMPARE(t[0].nombre, QStringLiteral("Novillos"));
         QCOMPARE(t[0].cabezas, 150);  // the heads of its first trip
         // 950 kg of maize for 150 head; 400 of soy; 350 of hay
         QCOMPARE(t[0].porCabeza, (QVector<double>{6.33, 2.67, 2.33}));
@@ -89,13 +97,65 @@
         QCOMPARE(t[0].total, 11.33);
     }
 
+    // Two herds share the first load; the second goes to one of them and to a third herd.
+    void variosRodeos()
+    {
+        const trips::PlanillaViajes p = trips::planillaViajes(
+            {viaje(QTime(6, 0), 1000, {alimento(1, "Maiz", 600), alimento(2, "Soja", 400)},
+                   {rodeo("Novillos", 100, 750), rodeo("Vaquillonas", 50, 250)}),
+             viaje(QTime(8, 0), 500, {alimento(1, "Maiz", 500)},
+                   {rodeo("Vaquillonas", 50, 300), rodeo("Terneros", 40, 200)})});
+        QCOMPARE(p.viajes[0].rodeos.size(), 2);
+        QCOMPARE(*p.viajes[0].rodeos[0].porAlimento[0], 450.0);
+        QCOMPARE(*p.viajes[0].rodeos[0].porAlimento[1], 300.0);
+        QCOMPARE(*p.viajes[0].rodeos[1].porAlimento[0], 150.0);
+        QCOMPARE(*p.viajes[0].rodeos[1].porAlimento[1], 100.0);
+        QCOMPARE(*p.viajes[1].rodeos[0].porAlimento[0], 300.0);
+        QCOMPARE(*p.viajes[1].rodeos[1].porAlimento[0], 200.0);
+        QVERIFY(!p.viajes[1].rodeos[1].porAlimento[1]);  // the second trip loads no soy
+
+        // In the order first met, which is not the order of the names.
+        const QVector<trips::TotalRodeo> t = trips::totalesPorRodeo(p);
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(t[0].nombre, QStringLiteral("Novillos"));
+        QCOMPARE(t[0].porCabeza, (QVector<double>{4.5, 3}));
+        QCOMPARE(t[0].total, 7.5);
+        QCOMPARE(t[1].nombre, QStringLiteral("Vaquillonas"));
+        QCOMPARE(t[1].porCabeza, (QVector<double>{9, 2}));  // 150 + 300 kg of maize for 50 head
+        QCOMPARE(t[1].total, 11.0);
+        QCOMPARE(t[2].nombre, QStringLiteral("Terneros"));
+        QCOMPARE(t[2].porCabeza, (QVector<double>{5, 0}));
+        QCOMPARE(t[2].total, 5.0);
+    }
+
     // A herd of no head gets 0 a head, not the infinity of 100 / 0.
     void rodeoSinCabezas()
     {
         const auto t = trips::totalesPorRodeo(
-            trips::planillaViajes({viaje(QTime(6, 0), 100, {alimento(1, "Maiz", 100)}, {rodeo("Vacio", 0, 100)})}));
+            trips::planillaViajes({viaje(QTime(6, 0), 200, {alimento(1, "Maiz", 200)}, {rodeo("Vacio", 0, 100), rodeo("Lleno", 20, 100)})}));
         QCOMPARE(t[0].porCabeza, QVector<double>{0});
         QCOMPARE(t[0].total, 0.0);
+        // The herd after it still gets its own 100 kg / 20 head.
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t[1].total, 5.0);
+    }
+
+    // Two trips of one ration at one time differ by their scenario; the totals add both.
+    void viajesPorEscenario()
+    {
+        const trips::PlanillaViajes p = trips::planillaViajes(
+            {viaje(QTime(7, 0), 400, {alimento(1, "Maiz", 400)}, {rodeo("Novillos", 100, 400)}, "Lluvia"),
+             viaje(QTime(7, 0), 300, {alimento(1, "Maiz", 300)}, {rodeo("Novillos", 100, 300)}, "Seca")});
+        QCOMPARE(p.viajes.size(), 2);
+        QCOMPARE(p.viajes[0].hora, p.viajes[1].hora);
+        QCOMPARE(p.viajes[0].receta, p.viajes[1].receta);
+        QCOMPARE(p.viajes[0].escenario, QStringLiteral("Lluvia"));
+        QCOMPARE(p.viajes[1].escenario, QStringLiteral("Seca"));
+        QCOMPARE(p.totales, QVector<double>{700});
+
+        const QVector<trips::TotalRodeo> t = trips::totalesPorRodeo(p);
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t[0].total, 7.0);
     }
 };
 
